The display text tests are meant to ensure that any change of wording needs a matching change in the tests. Many calculus, matrix, summation, recurrence and ODE error kinds have no expected text, though, so their messages can be altered unnoticed. Please pin the exact texts of more of these kinds, especially those that print numbers or caller-supplied detail. The eigenvalue conversion test also trusts equality on linear algebra errors to notice a lost payload, and nothing verifies that. Please check directly that this equality distinguishes both kind and payload. Library behaviour must stay as it is.

The header comment promises that any change of wording, spacing or punctuation needs a matching change in this test. That holds only for an error that has a row in the table. The FPS errors, for instance, start and end with `series_failed("boom")`, and the next row is already a `SeriesError`. Somebody could rewrite the FPS message about a coefficient index that is too large, and this test would still pass.

The same pattern repeats in the other areas I want to touch. The limit rows go from `two_sided_pole` and `depth_exceeded` straight to the asymptotic errors, with nothing for the case where the two sides differ. The ODE rows have `OdeError::diff("d")` and then move on to `DsolveError`. The recurrence solver has rows for `other`, `unsupported` and `initial_values`, but none for a nonlinear term.

The cause is that the table is a hand-picked list. Nothing links it to the kinds that the error headers declare, so a kind without a row is silently absent. I could try to walk through the kinds automatically, but a payload and an expected text still have to be written for each one. A loop that took its expected text from the same error tables would only compare the code with itself. Literal rows remain the right tool, and the need is simply for more of them.

I keep the existing row shape: a factory call, `display()`, and a literal. A label per row would make a failure slightly easier to find, but it would mean touching every row for little gain, because the two printed strings already identify the message. I place the new rows beside the rows of the same area, so a reader who looks for a limit error still finds the limit errors together.

Texts that interpolate values deserve the most care. `terms_unconfirmed(3, 5)` has to read "only 3 of the 5 terms asked could be confirmed; ask for at most 3". Both arguments are integers of the same type, so swapping them would compile and give "only 5 of the 3 terms asked could be confirmed; ask for at most 5". Under the present lines no row builds this error, so such a swap goes unnoticed here. With the new row the strings differ and `EXPECT_EQ` reports it.

For the same reason I use distinct numbers wherever a message takes two of them. `index_too_large(10001, 10000)` gives "coefficient index 10001 exceeds the limit 10000", and reversed arguments would print a visibly different sentence. With two equal numbers the row would pass in either order and prove much less.

Nested errors need rows as well. `LimitError::from_diff` and `AsymptoticError::from_diff` should both show the text of the inner differentiation error and add nothing to it. I use the unknown function `f` as the inner error, so the expected text is "cannot differentiate unknown function 'f'". For linear algebra I wrap `FactorError::zero_polynomial()`, which must come out behind the prefix "factorization failed: ".

The linear algebra message for a large symbolic determinant matters because it joins a prefix with a text that the plain matrix error and the eigenvalue error use too. For size 9 it reads "characteristic polynomial: determinant of a symbolic 9×9 matrix: symbolic determinants are limited to order 8". A row for the eigenvalue error cannot protect the linear algebra error, since the two are separate types and each supplies its own prefix.

Some messages are supplied in full by the caller, such as those of the `too_large` factories on the matrix types. A row for them looks trivial, but it pins that no prefix or suffix is put around the caller's text. In the summation, product and recurrence messages the detail goes through a quoting helper, so I choose short plain words such as "sine factor". The existing `rsolve` rows show that text of this sort arrives unchanged, and I do not want these rows to depend on how long or unusual text is treated.

The second weakness is in the conversion test. Its comment says that the check is only as strong as `operator==` on `LinearAlgebraError`, and that a comparison of kinds alone would hide a lost payload. That is an accurate warning, but it leaves the condition untested. I prefer to check the condition directly, so that the warning points to a test and does not ask the reader for trust.

Take `determinant_too_large(9)` and `determinant_too_large(0)`. Zero is the default of the number field, so the second error is what a conversion that forgot the size would produce. If `==` looked at the kind alone, the two would be equal and the conversion test would accept the loss. `EXPECT_NE` on this pair fails in exactly that situation. With the memberwise comparison that the type declares today, the pair is unequal and the check passes.

The payload can be a number, a nested error or a text, so one pair is needed for each form. For the nested form I compare a conversion error about an unexpected symbol with one about a zero denominator, both wrapped by `char_poly`, so the outer kind is the same on both sides. For the text form two `too_large` errors with different messages are enough. One `EXPECT_EQ` on two separately built errors guards against a comparison that calls everything different.

The kind needs its own check in the opposite direction. `determinant_too_large(13)` and `canonical_form_too_large(13)` carry the same number, so only the kind can tell them apart. The pair `not_square` and `nullspace_failed` does the same without any payload. I put this test before the conversion test, because a failure in the comparison explains a misleading result in the conversion.

Two comments become inaccurate once there are three tests. The header speaks of "the second test" and "the two tests", so it has to describe the new one and stop counting two. The comment on the conversion test should say that the comparison is now checked separately, while its reminder that a new `EigenError` kind needs its own line stays. No include is needed, and the work stays within the tests, so what the library returns to its callers is unaffected.

@@ -3,8 +3,9 @@
  * real, integration, summation, transform, ODE, DAE and differential algebra areas produce. Each
  * row builds an error through a factory function, renders it with display() and compares the
  * string with a literal, so any change of wording, spacing or punctuation needs a matching change
- * here. The second test does not go through text: it converts eigenvalue errors into linear
- * algebra errors and compares the resulting objects with ==. The two tests share no state and can
+ * here. The other tests do not go through text. One checks that == on linear algebra errors sees
+ * the payload as well as the kind. The last one converts eigenvalue errors into linear algebra
+ * errors and relies on that == to compare the resulting objects. The tests share no state and can
  * run in any order.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 TEST(AreaErrors, DisplayTexts) {
     std::vector<std::pair<std::string, std::string>> cases = {
         {calculus::FpsError::series_failed("boom").display(), "series expansion failed: boom"},
+        {calculus::FpsError::denominator_vanishes().display(), "rational-function denominator vanishes at x = 0"},
+        {calculus::FpsError::not_analytic().display(), "expression is not analytic at x = 0"},
+        {calculus::FpsError::not_rational().display(), "series coefficient is not a rational number"},
+        {calculus::FpsError::requires_zero_constant().display(), "operation requires f(0) = 0"},
+        {calculus::FpsError::requires_unit_constant().display(), "operation requires f(0) = 1"},
+        {calculus::FpsError::requires_nonzero_constant().display(), "operation requires f(0) != 0"},
+        {calculus::FpsError::index_too_large(10001, 10000).display(),
+         "coefficient index 10001 exceeds the limit 10000"},
+        {calculus::FpsError::too_deep(500).display(),
+         "power series operations nested too deeply (at most 500 levels, fewer on a small thread stack)"},
+        {calculus::FpsError::coefficients_too_large(4096).display(),
+         "power series coefficients would exceed the limit of 4096 bits"},
+        {calculus::SeriesError::too_deep().display(), "expression nested deeper than 2000 levels cannot be expanded"},
+        {calculus::SeriesError::coefficients_too_large().display(),
+         "series coefficients would exceed the size limits of the expansion"},
+        {calculus::SeriesError::point_holds_variable().display(),
+         "series expansion point depends on the expansion variable"},
         {calculus::SeriesError::not_analytic().display(), "series expansion point is a singularity of the expression"},
         {calculus::SeriesError::order_too_large().display(), "series order must be <= 256"},
         {calculus::SeriesError::from_diff(diff::DiffError::unknown_function("f")).display(),
@@ -43,6 +61,23 @@
         {calculus::LimitError::two_sided_pole().display(),
          "two-sided limit undefined at this pole; pass dir \"+\" or \"-\""},
         {calculus::LimitError::depth_exceeded().display(), "limit refinement depth exceeded"},
+        {calculus::LimitError::from_diff(diff::DiffError::unknown_function("f")).display(),
+         "cannot differentiate unknown function 'f'"},
+        {calculus::LimitError::no_rule().display(), "limit could not be computed with current rules"},
+        {calculus::LimitError::sides_differ().display(),
+         "two-sided limit undefined: the limits from the two sides differ; pass dir \"+\" or \"-\""},
+        {calculus::LimitError::point_holds_variable().display(), "limit point depends on the limit variable"},
+        {calculus::LimitError::point_not_a_number().display(), "limit point is not a number, \u221e or -\u221e"},
+        {calculus::AsymptoticError::n_terms_too_small().display(), "n_terms must be >= 1"},
+        {calculus::AsymptoticError::from_diff(diff::DiffError::unknown_function("f")).display(),
+         "cannot differentiate unknown function 'f'"},
+        {calculus::AsymptoticError::gate_rejected().display(), "numeric o()-gate rejected the asymptotic expansion"},
+        {calculus::AsymptoticError::unsupported_scale().display(), "asymptotic scale not supported by current rules"},
+        // Two counts of one type: different numbers show a swap.
+        {calculus::AsymptoticError::terms_unconfirmed(3, 5).display(),
+         "only 3 of the 5 terms asked could be confirmed; ask for at most 3"},
+        {calculus::AsymptoticError::identically_zero().display(),
+         "f is identically zero for large values of the variable: it has no asymptotic terms"},
         {calculus::AsymptoticError::series_failed().display(), "could not form a series of f(1/t) at t -> 0"},
         {calculus::AsymptoticError::too_deep().display(),
          "expression nested deeper than 2000 levels cannot be expanded"},
@@ -50,6 +85,17 @@
         {matrix::MatrixError::non_rational_entries().display(), "matrix entries must be rational constants"},
         {matrix::MatrixError::determinant_too_large(9).display(),
          "determinant of a symbolic 9\u00d79 matrix: symbolic determinants are limited to order 8"},
+        {matrix::MatrixError::not_square().display(), "matrix is not square"},
+        {matrix::MatrixError::singular_matrix().display(), "matrix is singular"},
+        {matrix::MatrixError::too_large("product too large").display(), "product too large"},
+        {matrix::MatrixError::no_value("x").display(), "the entry x is not shown to have a value"},
+        {matrix::EigenError::not_square().display(), "eigen decomposition requires a square matrix"},
+        {matrix::EigenError::not_diagonalizable().display(),
+         "matrix is not diagonalizable over the computed eigenbasis"},
+        {matrix::EigenError::nullspace_failed().display(),
+         "could not compute eigenvectors (nullspace) for this coefficient field"},
+        {matrix::EigenError::too_large("entries too large").display(), "entries too large"},
+        {matrix::EigenError::no_value("x").display(), "the entry x is not shown to have a value"},
         {matrix::EigenError::determinant_too_large(9).display(),
          "characteristic polynomial: determinant of a symbolic 9\u00d79 matrix: symbolic determinants are limited "
          "to order 8"},
@@ -59,6 +105,21 @@
          "eigenvector matrix is singular \u2014 no diagonal decomposition"},
         {matrix::EigenError::factorization(poly::FactorError::zero_polynomial()).display(),
          "factorization failed: cannot factor the zero polynomial"},
+        {matrix::LinearAlgebraError::not_square().display(), "operation requires a square matrix"},
+        {matrix::LinearAlgebraError::nullspace_failed().display(), "could not compute nullspace basis"},
+        {matrix::LinearAlgebraError::not_positive_definite().display(), "matrix is not symmetric positive definite"},
+        {matrix::LinearAlgebraError::factorization(poly::FactorError::zero_polynomial()).display(),
+         "factorization failed: cannot factor the zero polynomial"},
+        {matrix::LinearAlgebraError::non_rational_entries().display(),
+         "entries must be rational constants for this decomposition"},
+        {matrix::LinearAlgebraError::singular_similarity().display(), "similarity transform matrix is singular"},
+        {matrix::LinearAlgebraError::entry_not_rational().display(), "matrix entry is not a rational constant"},
+        {matrix::LinearAlgebraError::determinant_too_large(9).display(),
+         "characteristic polynomial: determinant of a symbolic 9\u00d79 matrix: symbolic determinants are limited "
+         "to order 8"},
+        {matrix::LinearAlgebraError::rank_deficient(2).display(),
+         "QR decomposition needs linearly independent columns; column 2 depends on the columns before it"},
+        {matrix::LinearAlgebraError::too_large("entries too large").display(), "entries too large"},
         {matrix::LinearAlgebraError::min_poly_factor_degree(4).display(),
          "irreducible factor of degree 4 in minimal polynomial"},
         {matrix::LinearAlgebraError::canonical_form_too_large(13).display(),
@@ -99,11 +160,20 @@
          "integrate: no elementary antiderivative exists: exp(x^2)"},
         {sum::ProductError::non_linear_factor().display(),
          "product: term has a non-linear irreducible factor over \u2124"},
+        {sum::ProductError::unsupported_shape("sine factor").display(), "product: unsupported term shape: sine factor"},
+        {sum::ProductError::factorisation_failed().display(), "product: polynomial factorisation failed"},
+        {sum::ProductError::bound_substitution("pole in range").display(),
+         "product: bound substitution: pole in range"},
+        {sum::SumError::not_hypergeometric("sine factor").display(), "sum: not hypergeometric: sine factor"},
         {sum::SumError::not_gosper_summable().display(), "sum: term is not Gosper-summable"},
+        {sum::SumError::bound_substitution("pole in range").display(), "sum: bound substitution: pole in range"},
         {sum::SumError::degree_bound(999999, 64).display(), "sum: Gosper search limit exceeded: degree 999999 above 64"},
         {sum::RsolveError::other("no sequence term in equation").display(), "rsolve: no sequence term in equation"},
+        {sum::RsolveError::nonlinear_term().display(), "rsolve: nonlinear term in sequence variable"},
+        {sum::RsolveError::non_polynomial_rhs("sine factor").display(), "rsolve: non-polynomial rhs: sine factor"},
         {sum::RsolveError::unsupported("complex roots").display(), "rsolve: unsupported: complex roots"},
         {sum::RsolveError::initial_values("need two integers").display(), "rsolve: initial values: need two integers"},
+        {sum::LinearRecurrenceError::initial_value("not rational").display(), "initial values: not rational"},
         {sum::LinearRecurrenceError::unsupported_order(0).display(), "recurrence order 0 is not supported (max 2)"},
         {sum::LinearRecurrenceError::initial_value_count(1, 0).display(), "expected 1 initial value(s), got 0"},
         {transform::ZTransformError::cannot_invert("z").display(),
@@ -111,6 +181,13 @@
         {transform::FourierError::same_variable().display(),
          "fourier_transform: space and frequency variables must differ [E-TRANSFORM-012]"},
         {ode::OdeError::diff("d").display(), "differentiation error: d"},
+        {ode::OdeError::count_mismatch().display(), "variable and RHS count mismatch"},
+        {ode::OdeError::not_first_order().display(), "ODE is not first-order"},
+        {ode::OdeError::bad_parameter("'k' is given twice").display(),
+         "invalid sensitivity parameter: 'k' is given twice"},
+        {ode::OdeError::gradient_length("2 entries for 3 state variables").display(),
+         "objective gradient length mismatch: 2 entries for 3 state variables"},
+        {ode::DsolveError::too_large("s").display(), "dsolve: equation too large to classify: s"},
         {ode::DsolveError::unsupported("order 0 ODE").display(), "dsolve: unsupported ODE: order 0 ODE"},
         {ode::DsolveError::verification_failed("r").display(), "dsolve: candidate failed verification: r"},
         {ode::DsolveError::diff("d").display(), "dsolve: differentiation error: d"},
@@ -143,11 +220,33 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The conversion test below compares whole errors with ==, so that comparison has to see the data
+// inside an error and not its kind alone. The unequal pairs agree in the kind or in the payload,
+// so each check depends on the part that differs.
+TEST(AreaErrors, LinearAlgebraEqualityComparesKindAndPayload) {
+    using matrix::LinearAlgebraError;
+    // Two errors built separately from the same data are equal.
+    EXPECT_EQ(LinearAlgebraError::min_poly_factor_degree(5), LinearAlgebraError::min_poly_factor_degree(5));
+    // A number as payload. Zero is the default of the field, so the second pair stands for a size
+    // that was lost on the way.
+    EXPECT_NE(LinearAlgebraError::min_poly_factor_degree(5), LinearAlgebraError::min_poly_factor_degree(4));
+    EXPECT_NE(LinearAlgebraError::determinant_too_large(9), LinearAlgebraError::determinant_too_large(0));
+    // A nested error as payload: the outer kind is the same on both sides.
+    EXPECT_NE(LinearAlgebraError::char_poly(poly::ConversionError::unexpected_symbol("y")),
+              LinearAlgebraError::char_poly(poly::ConversionError::zero_denominator()));
+    // A text as payload.
+    EXPECT_NE(LinearAlgebraError::too_large("a"), LinearAlgebraError::too_large("b"));
+    // The same number under two kinds, and two kinds without data.
+    EXPECT_NE(LinearAlgebraError::determinant_too_large(13), LinearAlgebraError::canonical_form_too_large(13));
+    EXPECT_NE(LinearAlgebraError::not_square(), LinearAlgebraError::nullspace_failed());
+}
+
 // LinearAlgebraError::from_eigen has to map each kind of eigenvalue error to its counterpart and
 // carry over the data inside: a nested conversion error, a factor degree or a matrix size. The
 // check is only as strong as operator== on LinearAlgebraError: if that compared kinds alone, a
-// lost payload would go unnoticed here. A new EigenError kind needs its own line, since nothing in
-// this test walks through the kinds by itself.
+// lost payload would go unnoticed here, so the test above checks the comparison itself. A new
+// EigenError kind needs its own line, since nothing in this test walks through the kinds by
+// itself.
 TEST(AreaErrors, EigenToLinearAlgebraKeepsThePayload) {
     using matrix::EigenError;
     using matrix::LinearAlgebraError;
